The server's cap suite says too little about clients other than the one being turned away or kept waiting. It checks a single refusal at the connection cap, so it would not notice if refused connections let later ones in, or if an ended connection freed more than one place. It does not check that a client already connected is still served while new sockets hit the descriptor reserve or accept() has no descriptors, and only one client ever waits out a shortage. Please cover these cases. The waiting client's socket should also be closed when a check fails midway.

The suite holds the server to its limits from the point of view of one client at a time. At the connection cap it opens two clients, sends one raw request that must be answered 503, drops the first client and waits for a 200. At the descriptor reserve it checks one exchange that must come back empty. When descriptors run out it follows one socket from the backlog to its answer. Each of these checks is sound, but together they leave the accounting behind the cap and the other clients of the server mostly unexamined.

The cap is the clearest gap. A cap is a count that goes up when a connection is admitted and down when it ends, and the typical mistake is an unbalanced pair. One direction is caught today: if a refused connection raised the count and never lowered it, the count would stay at the cap after the first client left, and the wait for a 200 would time out. The other direction is not caught. If the end of a refused connection lowered a count it had never raised, the present checks would still pass.

With `maxConnections` at 2 that is easy to follow. Both clients are connected, so the count is 2 and the raw request gets its 503. In the faulty server the end of that request takes the count to 1, although two clients are still connected. The test then drops the first client and asks for a 200, which it gets, and the last request on `second` succeeds too. If I repeat the refused request while both clients stay connected, the second attempt on the faulty server is admitted and answered 200, and the check for 503 fails. A correct server answers 503 on all three attempts.

Repetition therefore turns this fault into a failure, and three attempts in a row are enough. They run one after the other, each waiting until the server has closed the connection or the exchange's time limit has passed, so they put no load on the server. After them I also send a request on `first`, which shows that the refusals have not disturbed the older of the two admitted connections before it is dropped.

The matching fault at the other end is an ended connection that frees too much. That needs a case of its own: fill the cap of 2, drop one client, let another take its place, and check that the next connection is refused. If one ending freed two places, the count would go from 2 to 0, the replacement would bring it to 1, and the extra connection would get a 200 where the case expects a 503. The present test cannot see this, because it stops at the first 200 after the drop and never fills the cap again.

The replacement has to be made inside `eventually`, because the server notices the dropped client in its own time. A replacement that comes too early is refused, and its request then reports some status other than 200, or 0 when there was no answer. The loop then makes a fresh `HTTPTestClient` and tries again. Once one of them has been answered 200, it stays connected, and together with `second` it fills the cap, so the refusal that follows does not depend on timing.

Since the 503 is now expected in two tests, its three checks belong in one function: the status line, the `Retry-After: 1` header and the JSON body at the end of the answer. I keep the three comparisons exactly as they are and only move them. Leaving them inline would mean copying them into the new case, and a shorter check there, of the status line alone, would be weaker for no gain. The answer is still printed with each failed comparison.

Descriptors are the second topic. The reserve exists so that a server short of descriptors can still do its work, yet the test only shows that a newcomer is closed unanswered. A server that dropped everybody at that point would pass as well. So I connect one client and have it answered before the fillers go up to descriptor 200, and ask again on the same connection after the newcomer has been turned away. With a soft limit of 256 and the last 64 descriptors reserved, the reserve starts at 192, so a socket accepted after the fill falls inside it, while the connected client already has its descriptors.

The same question arises when accept() fails outright. The test waits until "Accept failed" has been logged, and at that moment a connected client should still be answered, because a request on an open connection needs no new descriptor on the server's side. I place that request after the failure is logged and before `limit.release()`, so it falls within the shortage. The client makes its first request before the fill, so anything either side sets up on first use is already in place. That the server keeps idle connections open during a shortage is an inference from the failure being waited out, and it is the one expectation here that I would still check against the listener.

The single waiting client leaves one more fault unseen. After a shortage the server has to go on accepting until the backlog is empty, and one client cannot show whether it stops after the first. Three sockets made beforehand, all connected and all with their request sent while no descriptor is left, cover that: each must read a 200 once the fillers are released. It is a test of its own because the existing one also counts log records.

That count is the reason for not simply putting more clients into the existing test. The fillers are closed one by one, and with several clients in the backlog the server could accept one on the first freed descriptor, fail on the next for want of another, and perhaps log that as a new shortage. The expectation of exactly one record would then depend on how the release and the retry interleave. In the new case I ask only that the failure was logged at least once, which proves that the clients really met the shortage, and that every client is answered.

The sockets themselves need some care. Today the waiting client is a plain `int` that is closed near the end of the test, so an `ASSERT_TRUE` that fails in between leaves it open. The shared support already has `ClientSocket`, which closes its descriptor when it goes out of scope, so that a failed test leaves no silent client for the fixture's stop to wait on. With three sockets this matters more, so both tests use it. It cannot be copied, but a plain array can be initialised with three of them directly, which avoids a container of pointers.

Connecting and sending also become one step shared by both tests, working on a socket that exists already. It must not open anything, since it runs when no descriptor is left. It returns false when the connection fails or when fewer bytes than the whole of `kItemRequest` are sent, so the same conditions are still required. An invalid descriptor makes the connection fail, so in the new case a socket that could not be created fails the assertion there without a separate check.

What the suite should pin down after this is the balance of the cap in both directions, service for connected clients through both kinds of descriptor shortage, and service for all who waited. The expected answers are the ones the suite already uses, namely the 200 status line, the 503 with its header and body, and the empty exchange, so nothing new is asked of the server's wording. The log check of the existing shortage test stays at exactly one record, and the pause of 300 milliseconds that lets several retries pass stays with it.

@@ -1,6 +1,6 @@
 // The server's caps over real loopback sockets: connections past the cap,
-// the descriptors kept in reserve, accept() running out of descriptors, and
-// a port already taken.
+// the descriptors kept in reserve, accept() running out of descriptors, what
+// the clients already connected get meanwhile, and a port already taken.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,21 @@
 
 const std::string kItemRequest = "GET /api/items/1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
+// `answer` is what a connection past the cap gets.
+void expectTooManyConnections(const std::string& answer) {
+  EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("Retry-After: 1\r\n"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with(R"({"error": "Too many connections"})")) << answer;
+}
+
+// Connects `client` and sends the item request on it; opens no descriptor,
+// so it works when none is left.
+bool sendItemRequest(const ClientSocket& client, unsigned short port) {
+  return connectSocket(client.fd(), port) &&
+         ::send(client.fd(), kItemRequest.data(), kItemRequest.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(kItemRequest.size());
+}
+
 TEST_F(ServerSocketTest, ConnectionsPastTheCapAreAnswered503UntilOneEnds) {
   startWithRoutes([](HTTPServer::Options& options) { options.limits.maxConnections = 2; });
   auto first = std::make_unique<HTTPTestClient>("127.0.0.1", port());
@@ -78,10 +93,11 @@
   ASSERT_EQ(first->request("GET", "/api/items/1").status, 200);
   ASSERT_EQ(second.request("GET", "/api/items/2").status, 200);
 
-  const auto refused = test::rawExchange("127.0.0.1", port(), kItemRequest);
-  EXPECT_EQ(refused.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refused;
-  EXPECT_NE(refused.find("Retry-After: 1\r\n"), std::string::npos) << refused;
-  EXPECT_TRUE(refused.ends_with(R"({"error": "Too many connections"})")) << refused;
+  // More than once: the end of a refused connection frees no place.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    expectTooManyConnections(test::rawExchange("127.0.0.1", port(), kItemRequest));
+  }
+  EXPECT_EQ(first->request("GET", "/api/items/1").status, 200);
 
   first.reset();
   EXPECT_TRUE(eventually([this] {
@@ -90,12 +106,36 @@
   EXPECT_EQ(second.request("GET", "/api/items/3").status, 200);
 }
 
+TEST_F(ServerSocketTest, AnEndedConnectionFreesOnePlaceUnderTheCap) {
+  startWithRoutes([](HTTPServer::Options& options) { options.limits.maxConnections = 2; });
+  auto first = std::make_unique<HTTPTestClient>("127.0.0.1", port());
+  HTTPTestClient second("127.0.0.1", port());
+  ASSERT_EQ(first->request("GET", "/api/items/1").status, 200);
+  ASSERT_EQ(second.request("GET", "/api/items/2").status, 200);
+
+  first.reset();
+  // Refused until the server has seen the first client go.
+  std::unique_ptr<HTTPTestClient> next;
+  ASSERT_TRUE(eventually([this, &next] {
+    next = std::make_unique<HTTPTestClient>("127.0.0.1", port());
+    return next->request("GET", "/api/items/4").status == 200;
+  }));
+
+  expectTooManyConnections(test::rawExchange("127.0.0.1", port(), kItemRequest));
+  EXPECT_EQ(second.request("GET", "/api/items/2").status, 200);
+  EXPECT_EQ(next->request("GET", "/api/items/4").status, 200);
+}
+
 // With a soft limit of 256 the last 64 descriptors are the reserve.
 TEST_F(ServerSocketTest, ASocketThatWouldTakeAReservedDescriptorIsClosedUnanswered) {
   SmallDescriptorLimit limit(256);
   startWithRoutes();
+  HTTPTestClient connected("127.0.0.1", port());
+  ASSERT_EQ(connected.request("GET", "/api/items/1").status, 200);
   limit.fillUpTo(200);
   EXPECT_EQ(test::rawExchange("127.0.0.1", port(), kItemRequest), "");
+  // A client that had its descriptor before is not affected.
+  EXPECT_EQ(connected.request("GET", "/api/items/2").status, 200);
   limit.release();
   EXPECT_TRUE(eventually([this] {
     return test::rawExchange("127.0.0.1", port(), kItemRequest).rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
@@ -103,7 +143,8 @@
 }
 
 // accept() failing for want of descriptors is waited out (logged once, not
-// on every retry), and the client that waited in the backlog is served.
+// on every retry): a client already connected is served meanwhile, and the
+// client that waited in the backlog is served afterwards.
 TEST_F(ServerSocketTest, RunningOutOfDescriptorsIsWaitedOutAndTheWaitingClientServed) {
   test::configureTestLogging(LogLevel::info, std::nullopt);  // records reach the log ring
   SmallDescriptorLimit limit(256);
@@ -111,19 +152,38 @@
   const auto since = test::logRing().lastId();
   // The client's socket is made before the descriptors run out: a
   // descriptor freed for it afterwards could go to another thread first.
-  const int client = clientSocket();
-  ASSERT_GE(client, 0);
+  const ClientSocket client(clientSocket());
+  ASSERT_GE(client.fd(), 0);
+  HTTPTestClient connected("127.0.0.1", port());
+  ASSERT_EQ(connected.request("GET", "/api/items/2").status, 200);
   limit.fillUpTo(-1);
-  ASSERT_TRUE(connectSocket(client, port()));
-  ASSERT_EQ(::send(client, kItemRequest.data(), kItemRequest.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(kItemRequest.size()));
+  ASSERT_TRUE(sendItemRequest(client, port()));
   ASSERT_TRUE(eventually([since] { return countLogged("Accept failed", since) > 0; }));
+  EXPECT_EQ(connected.request("GET", "/api/items/3").status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several retries pass meanwhile
   limit.release();
-  const auto answer = readUntilClosed(client);
-  ::close(client);
+  const auto answer = readUntilClosed(client.fd());
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   EXPECT_EQ(countLogged("Accept failed", since), 1u);
+}
+
+// The records are not counted here: while the descriptors are released one
+// by one, accept() may succeed for one client and fail again for the next.
+TEST_F(ServerSocketTest, EveryClientWaitingThroughTheShortageIsServed) {
+  test::configureTestLogging(LogLevel::info, std::nullopt);  // records reach the log ring
+  SmallDescriptorLimit limit(256);
+  startWithRoutes();
+  const auto since = test::logRing().lastId();
+  const ClientSocket waiting[] = {ClientSocket(clientSocket()), ClientSocket(clientSocket()),
+                                  ClientSocket(clientSocket())};
+  limit.fillUpTo(-1);
+  for (const auto& client : waiting) ASSERT_TRUE(sendItemRequest(client, port()));
+  ASSERT_TRUE(eventually([since] { return countLogged("Accept failed", since) > 0; }));
+  limit.release();
+  for (const auto& client : waiting) {
+    const auto answer = readUntilClosed(client.fd());
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  }
 }
 
 TEST_F(ServerSocketTest, ABusyPortFailsTheRun) {
